In the benchmark variants that scrape /metrics, a scrape that cannot connect ends the whole program, and one that fails while the run is finishing can go unnoticed. Either should instead mark that variant as failed, so that the remaining variants still run and no flawed measurement passes as good.

The scraping thread calls `qortest::RawHttp` with no handler around it. That helper raises `std::runtime_error` when the connection cannot be made. Nothing in `Run` catches it, so the exception leaves the thread function and the runtime calls `std::terminate`. The failure counter only covers an answer whose status is not 200. The second gap is at the end of the benchmark: `Failed()` is read before `scrape.reset()`, so the thread is still running at that moment. A scrape in flight can fail after the read, and since the increment happens with the mutex unlocked, the read is also a data race.

I catch the exception around the single request and count it as a failed scrape, so the loop keeps its one-second rhythm and the existing "a scrape of /metrics failed" error reports it. For the count, I move the stop-and-join code out of the destructor into `Stop()`, which the benchmark calls before it reads `Failed()`. Making the counter atomic would remove the race but would still miss a failure that comes after the read. Swapping the reset and the check is no option either, because the count goes away with the object.

Take a refused connection. Today the process terminates; with the handler, `served` stays false, the count becomes 1 and the variant is marked with the error. Take a 503 that arrives just after the benchmark has checked the count. Today the check sees 0 and the variant passes; with `Stop()` first, the thread has finished that scrape, the check sees 1 and the error is set. A 200 answer leaves the count alone in both versions.

The destructor still has to work on its own, for example when the benchmark returns early, so it calls `Stop()`, and the `joinable()` test makes a second call harmless. Waiting for a scrape in flight is no new delay, because the destructor already joins the thread. The `reset()` stays where it is, since its comment ties it to the connections going afterwards. A check worth making by hand is to point the scrape at a closed port and see the variant reported as failed while the next one starts.

@@ -112,14 +112,17 @@
         Server.Start();
         Thread = std::thread([this] { Run(); });
     }
-    ~MetricsScrape() {
+    ~MetricsScrape() { Stop(); }
+    // Ends the scraping; a scrape under way is finished and counted first.
+    void Stop() {
         {
             std::lock_guard lock(Mutex);
             Stopping = true;
         }
         Wake.notify_all();
-        Thread.join();
-    }
+        if (Thread.joinable()) Thread.join();
+    }
+    // To be read after Stop: until then the count is the scraping thread's own.
     int Failed() const { return FailedScrapes; }
 
 private:
@@ -132,8 +135,13 @@
         std::unique_lock lock(Mutex);
         while (!Wake.wait_for(lock, std::chrono::seconds(1), [this] { return Stopping; })) {
             lock.unlock();
-            const std::string answer = qortest::RawHttp(Server.Port(), kScrape);
-            if (qortest::HttpStatus(answer) != 200) ++FailedScrapes;
+            bool served = false;
+            try {
+                served = qortest::HttpStatus(qortest::RawHttp(Server.Port(), kScrape)) == 200;
+            } catch (const std::exception&) {
+                // No connection: a failed scrape, not the end of the program.
+            }
+            if (!served) ++FailedScrapes;
             lock.lock();
         }
     }
@@ -249,7 +257,10 @@
     const double n = static_cast<double>(state.iterations());
     state.SetLabel(std::string(kVariants[variant].Label) +
                    (scrape ? ", /metrics scraped every second" : ""));
-    if (scrape && scrape->Failed() > 0) state.SkipWithError("a scrape of /metrics failed");
+    if (scrape) {
+        scrape->Stop();  // the last scrape counts too
+        if (scrape->Failed() > 0) state.SkipWithError("a scrape of /metrics failed");
+    }
     scrape.reset();  // its reads end before the connections go
     state.counters["queue_ms_per_request"] = queueMs / n / kRequests;
     state.counters["minimal_ms_per_request"] = minimalMs / n / kRequests;
